The differential fuzz target hardly tries a selection that the reader must refuse. It uses only the index just past the last image, looks at what that leaves only in the first of the three ways, and returns to no image afterwards. State left over from the image before would go unnoticed. For each compared image that yields a sector, please have refused indexes on both sides of the valid range tried between its reads, in all three ways. Passes made with nothing selected should be covered, and the write-protect byte checked after every selection.

The plan ends with one block for a refused selection: it selects `model_.imageCount()` and goes over every track index with nothing selected. Its comment says that nothing is found then. That is the only index the plan uses on purpose as a refused one, and the block comes after the last compared image. So in the plan's own order no image is selected again once a selection has been refused.

The looks in that block are also limited to one way of reading. The header comment says that a track an image doesn't hold is read only alone, and the comment on `Op::refused` gives the reason: the look is refused before anything is read or remembered. With no image selected no track is held, so every look in the last block falls under that rule. The reader that makes passes and the reader with the drawn order therefore never look at anything after a refusal.

The reasoning behind that rule is sound for a single look, but it doesn't cover the selection itself. A refused selection changes state: the current image, the media type, the size, the name and whatever else the reader loads from an image header. The reader's header also says that a new selection drops the read window. A mistake there would show in the reads that follow, for instance when the earlier image is selected again, and that sequence is missing from the plan's order.

There are two ways to get the sequence. One is to stop treating refused looks specially, so that all three ways make them. That multiplies the cheap looks at absent tracks, adds little, and still puts no refusal between two reads of the same image in the plan's order. I prefer a small block for each compared image that alternates its own reads with refused selections. `Op::refused` keeps its meaning, and the new looks are simply left unmarked.

For the refused indexes I take four values: the smallest 32-bit number, -1, the image count and the largest 32-bit number. The count and -1 are the two edges of the valid range. The two extremes are there for arithmetic on the index that only goes wrong far from the range. The reader and the model should both refuse all four by a plain range check, so I expect agreement, although only the count is asked for deliberately today.

Using -1 has one consequence in `Comparison`. `selected_` starts at -1 to mean that nothing has been selected yet, and `make` calls `select` only when the operation's image differs from it. An operation for image -1 that came first in a drawn order would then skip its selection silently. I make `selected_` a `std::optional<std::int32_t>`, which compares unequal to every index while it is empty, so the existing condition in `make` can stay as it is.

The reads between refusals need a track that really gives a sector, otherwise both sides of a refusal look equally empty. `refusals` therefore searches for the first track that the model holds and whose walk yields at least one ID, and it reads that first ID. Taking the last entry of `idsToTry` would be shorter, but that list also contains an ID one past the sector range, which the track may not hold. An image without any sector gets no such block.

After a refusal I ask only for the cutters' ID, with the sizes 8, 256 and 512. I believe these are the same looks that the last block already makes for every track. Using the sector's own ID there would be tempting, but its size code may be one that a run can't step by. Whether the reader and the model then name the missing image or the size code first is not something the present checks settle, and this work shouldn't depend on it.

Passes need the same attention. Each refusal is followed by `findRunsTogether`, starting at the sector that the image does hold, and the last block now begins with the pass over every track. The reader's header promises that a pass changes no result, so the comparison stays strict. With nothing selected these passes should find no track to walk. The model holds no track then either, so every count it is compared with is 0.

Take a file of two images, each with a sector 0/0/1/1 in track 0. Today the plan goes through image 0, then image 1, and finally selects index 2. With the new blocks, image 0 is followed by a block that reads its sector and selects -2147483648. That block looks for the sector in vain and then selects image 0 again, whose reads must agree with the model's as before. The same happens around -1, 2 and 2147483647, and image 1 gets a block of its own.

`select` compares five things after each selection, but not the write-protect byte, because the model doesn't offer it. The reader's header documents -1 while no image is selected, so a leftover value is easy to define. For a selected image I read the byte from the model's copy of the file, at the image's offset plus `ImageHeader::kWriteProtectOffset`. If image 0 stores 0x10 there, the reader must report 16, then -1 after the refusal, then 16 again. At present any of these three could be wrong and `select` would pass.

The cost matters, since this target already limits how many images it compares. One block holds five rounds of three reads and four rounds of one pass with three looks, which makes 31 operations, or 27 for the reader that makes no passes. At most four images are compared, so the addition stays small. The pass over every track is the expensive one, because it walks every image. That is why it is added only to the single last block and not to each refusal.

In the drawn order, the operations inside a block are probably shuffled among themselves, as the description of that way suggests. If so, refused and accepted selections alternate there in many more patterns than the fixed one. It also means that no operation in the block may rely on the one before it. That holds here, because each operation carries its own image, track and ID, and `make` selects the image whenever it changes.

What this should pin down is that a refused selection leaves nothing of the image before it and harms nothing that follows. The existing comparisons already do most of that work once the sequence exists, so the only new check is the one for the write-protect byte. A file with no images gets no block of the new kind and keeps its single refused selection of index 0. That selection now also comes with a pass over every track for the two readers that make passes.

@@ -6,11 +6,15 @@
 // from each of them, each with where and why it stopped. Each operation is
 // made three ways, each by a reader of its own:
 //  - alone, in order, with no pass before it (a track an image doesn't hold,
-//    which is refused before anything is read, only so);
+//    which is refused before anything is read, only so, apart from the looks
+//    after a refused selection, below);
 //  - after the passes that walk ahead for it (the runs of its track, every
 //    track of its image, a sector in every image), whose listings are
 //    compared too;
 //  - in an order drawn from the input, passes and all.
+// In each way, selections that must be refused stand between the reads of each
+// image compared that gives a sector: while no image is selected nothing is
+// found, and the image selected again reads as it did before.
 // The memory the reader keeps of what it read must change no result, in any
 // order. The reader is built with a tiny window and memory (256 bytes, 16
 // runs of headers), so that small inputs cross the window's edges and fill
@@ -21,7 +25,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -103,18 +109,27 @@
   return {0, 1, 2 + between, count - 1};
 }
 
+// Selections that a file of `count` images must refuse: right beside the range
+// on either side, and as far from it as an index can be.
+std::array<std::int32_t, 4> refusedSelections(std::int32_t count) {
+  return {std::numeric_limits<std::int32_t>::min(), -1, count,
+          std::numeric_limits<std::int32_t>::max()};
+}
+
 // One thing asked of the reader and of the model: an operation, compared,
 // or a pass, which only the reader makes.
 struct Op {
   enum class Kind { listing, sector, run, passRuns, passTracks, passImages };
   Kind kind;
-  std::int32_t image;  // selected first; the image count stands for a refused selection
+  std::int32_t image;  // selected first; any of refusedSelections() is refused
   std::int32_t track;
   Id id{};
   std::int32_t size = 0;  // the budget, size or total asked
   std::vector<RunStart> runs{};
   // A look at a track the image doesn't hold: refused before anything is
-  // read or remembered, so that one way of making it is enough.
+  // read or remembered, so that one way of making it is enough. The looks
+  // between the reads of an image (Plan::refusals) are not marked: there it is
+  // the selections around them that are tried, in every way.
   bool refused = false;
   bool isPass() const { return kind >= Kind::passRuns; }
 };
@@ -142,9 +157,11 @@
       blocks_.push_back({{Op::Kind::passTracks, k, -1}});
       model_.selectImage(k);
       for (std::int32_t t = -1; t <= DiskImage::kTrackCount; ++t) track(k, t);
-    }
-    // After a refused selection, nothing is found.
-    blocks_.emplace_back();
+      refusals(k);
+    }
+    // After a refused selection, nothing is found, nor by a pass over every
+    // track.
+    blocks_.push_back({{Op::Kind::passTracks, model_.imageCount(), -1}});
     model_.selectImage(model_.imageCount());
     for (std::int32_t t = 0; t < DiskImage::kTrackCount; ++t) track(model_.imageCount(), t);
   }
@@ -168,6 +185,39 @@
     blocks_.push_back({{Op::Kind::passImages, 0, t, id}});
     for (std::int32_t k = 0; k < model_.imageCount(); ++k) {
       blocks_.back().push_back({Op::Kind::sector, k, t, id, 256});
+    }
+  }
+
+  // Refused selections, each between reads of the first sector that image k,
+  // selected in the model, gives: after each of them nothing is found, and
+  // image k selected again gives what it gave before.
+  void refusals(std::int32_t k) {
+    std::int32_t t = 0;
+    while (t < DiskImage::kTrackCount && (!model_.hasTrack(t) || model_.walkIds(t, 1).empty())) {
+      ++t;
+    }
+    if (t == DiskImage::kTrackCount) return;  // no sector to read in between
+    const auto first = model_.walkIds(t, 1).front();
+    const Id held{first[0], first[1], first[2], first[3]};
+    const Id cutters{t / 2, t % 2, 1, 1};
+    constexpr std::int32_t kRunTotal = 512;
+
+    blocks_.emplace_back();
+    std::vector<Op>& ops = blocks_.back();
+    const auto readHeld = [&] {
+      ops.push_back({Op::Kind::listing, k, t, {}, kListBudget});
+      ops.push_back({Op::Kind::sector, k, t, held, 256});
+      ops.push_back({Op::Kind::run, k, t, held, kRunTotal});
+    };
+    readHeld();
+    for (const std::int32_t refused : refusedSelections(model_.imageCount())) {
+      // A pass for the run image k holds, made while no image is selected.
+      ops.push_back({Op::Kind::passRuns, refused, t});
+      ops.back().runs.push_back({t, held[0], held[1], held[2], held[3], kRunTotal});
+      ops.push_back({Op::Kind::listing, refused, t, {}, 8});
+      ops.push_back({Op::Kind::sector, refused, t, cutters, 256});
+      ops.push_back({Op::Kind::run, refused, t, cutters, kRunTotal});
+      readHeld();
     }
   }
 
@@ -243,6 +293,17 @@
     check(reader_.mediaType() == model_.mediaType(), "mediaType", k, -1);
     check(reader_.imageSize() == model_.imageSize(), "imageSize", k, -1);
     check(model_.diskName() == reader_.diskName(), "diskName", k, -1);
+    check(reader_.writeProtect() == writeProtectInFile(k), "writeProtect", k, -1);
+  }
+
+  // The write-protect byte of image k, just selected in the model, as the file
+  // holds it; -1 when the selection was refused.
+  std::int32_t writeProtectInFile(std::int32_t k) const {
+    if (model_.currentImage() < 0) return -1;
+    std::array<std::uint8_t, 1> byte{};
+    model_.readData(
+        model_.imageOffset(k) + static_cast<std::int64_t>(ImageHeader::kWriteProtectOffset), byte);
+    return byte[0];
   }
 
   // Makes the same call on the reader and on the model, each with its own
@@ -328,7 +389,9 @@
   DiskImage& reader_;
   model::PlainReader& model_;
   Way way_;
-  std::int32_t selected_ = -1;
+  // The selection made last, refused or not; none yet at first, which no index
+  // can stand for, as -1 is one of those tried.
+  std::optional<std::int32_t> selected_;
 };
 
 // The ops as the way makes them: in the shuffled way, the blocks and the
